The oak's masks do not match the oak painted into the ground. The mask rows come out upside down, so the crown's cover sits one row too high. The visible trunk below the crown is in neither mask, so a picture behind the oak that reaches below the crown is drawn over the trunk. The masks should cover the crown and the visible trunk exactly where the ground shows them. A position on the trunk must still not count as behind the oak. The oak's "mask.txt" lines grow in height accordingly; the bridge keeps its cover.

The masks exist so that things painted into the ground can hide pictures standing behind them. For that to look right, a mask has to cover the same map pixels that the ground paints. For the oak this fails in two ways: the mask rows are written in the wrong order, and the masks stop at the lower edge of the crown although the tree does not.

The row order comes first. `MaskBitmap` walks the rectangle from its top row and stores map row `y` at index `height - 1 - y`, with the comment that rows are stored bottom-up. But `fixtures::Bitmap8` documents `pixels` as holding the rows as the map shows them, top row first, and its `Build()` already reverses them when `height` is positive. The rows are therefore reversed twice, and the resulting file describes the mask upside down.

This is easy to miss because the crown is a circle and the bridge is a full rectangle. The bridge looks the same either way. The circle does not quite, because the rectangle starts at `kOakY - kOakRadius`, where `dy` is -80, and ends where `dy` is 79. `InCrown` uses a strict comparison, so the row at -80 is empty while the row at 79 is not.

Some numbers make it concrete. The pixel (1080, 1169) has `dx` 0 and `dy` 79, so it belongs to the crown. Today it is written into index row 0, which the bitmap takes as the top row, map row 1010. That row then covers the 25 pixels from x 1068 to 1092, although no leaf is painted there, and row 1169 stays clear. Written in map order, row 1010 is clear and row 1169 carries those 25 pixels, 12 in the west half and 13 in the east half.

The second gap is the trunk. `Ground` paints it 14 pixels wide from `kOakY` down to `kOakY + kOakRadius + 24`, exclusive, and the crown is painted over its upper part. What remains visible is rows 1170 to 1193. The masks are 160 rows high from 1010, so they end at row 1169 and hold none of it. Take a picture 64 pixels tall centred at (1080, 1160): the crown hides its upper part, but its rows from 1170 to 1191 are drawn over the trunk of the tree it is supposed to be behind.

The two faults have to be mended together. If I only extended the rectangle to 184 rows and kept the reversal, the trunk would land in the mask's top 24 rows, above the crown, and the crown would move far from its painted place. I write the pixels in map order and leave the bottom-up storage to `Build()`. Giving the bitmap a negative height is no alternative, since that type documents it as an odd case that readers still take as bottom-up.

The trunk needs care about what the mask says there. According to the comment on `MaskBitmap`, the palette's alpha decides what is drawn and the green byte tells what stands behind. If I marked the trunk with the same entry as the crown, a picture positioned on the trunk would start to count as behind the oak. The position is probably the picture's centre, so someone standing in front of the tree with their middle over the trunk would vanish behind it. Today such a position lies outside the mask, and I want to keep that answer.

So I add a third palette entry, 0xFFFFFFFF, which is opaque like the crown's entry but has a green byte of 255 like the clear one. The trunk is then drawn again when something is behind the oak, yet it never decides by itself that something is. To carry three meanings, the callable given to `MaskBitmap` has to return more than a bool, and a small enumeration whose values are the palette indices says this more clearly than bare numbers. Whether the mask loader reads alpha and green independently, as the comment describes, is worth checking before relying on it.

I considered a separate mask for the trunk, but it would bring another file and another line in "mask.txt", and it would have to join the oak's group to be drawn with the crown. Extending the two halves is simpler. The split at x 1080 runs through the trunk, so each half takes seven of its columns, and both already share the group "oak". The paths, the left edges and the top edge stay as they are, and only the height goes from 160 to 184.

The trunk's bounds should also stand in one place. At present they are literals inside `Ground`, and repeating them for the mask would invite the next mismatch. A predicate beside `InCrown` can serve both, provided it excludes the crown. `Ground` tests the crown first, so the painted picture does not change. The comment claiming that each half lies over four blocks needs correcting too. With blocks of 256 pixels, the west half crosses x 1024 and y 1024 and touches four, while the east half crosses only y 1024 and touches two.

The bridge goes through the same function, so its callable must return the new enumeration as well. Each of its pixels keeps index 1, and its rectangle and "mask.txt" line stay as they are. Its bitmap does gain the unused third palette entry, which adds four bytes to the palette and moves the pixel data by the same amount. The header that `Build()` writes accounts for this, because it derives both the offset and the colour count from the palette's size.

A test should build the sample's files and decode an oak mask back into map order. It should find row 0 clear, row 159 covered at 12 pixels in the west half and 13 in the east, and rows 160 to 183 holding index 2 in seven pixels of each half. It should also check the height of 184 in the oak's two "mask.txt" lines. The trunk rows matter most here, because they are far from symmetric and would expose a reversed mask at once, whereas a check on the crown's middle rows would hardly notice.

@@ -1,7 +1,8 @@
 // The sample map's ground: the 256 x 256 blocks named after the map path ("map2d/town\map_R_C"),
 // written as DDS, JPEG and TGA in turn with one block left out (the loader logs it and shows a
 // blank block); the masks of the map's "mask.txt" over what the ground picture shows standing
-// up (an old oak's crown, the bridge over the river) and a walker standing behind the oak.
+// up (an old oak's crown and trunk, the bridge over the river) and a walker standing behind
+// the oak.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +21,23 @@
 constexpr int kMissingRow = 2, kMissingColumn = 3;
 
 // The old oak south of the east road: its crown, painted into the ground, hides what stands
-// behind it (north of its trunk). Two masks of one group cover its halves.
+// behind it (north of its trunk). Two masks of one group cover its halves, each with its side
+// of the trunk that shows below the crown.
 constexpr int kOakX = 1080, kOakY = 1090, kOakRadius = 80;
+// The trunk's half width and the first row below its foot.
+constexpr int kTrunkHalfWidth = 7, kTrunkEnd = kOakY + kOakRadius + 24;
 // The wooden bridge where the east road crosses the river: drawn again over the water.
 constexpr int kBridgeLeft = 1428, kBridgeTop = 932, kBridgeRight = 1516, kBridgeBottom = 996;
 
 bool InCrown(int x, int y) {
     const int dx = x - kOakX, dy = y - kOakY;
     return dx * dx + dy * dy < kOakRadius * kOakRadius;
+}
+
+// The trunk where it shows: below the crown, which is painted over its upper part.
+bool InTrunk(int x, int y) {
+    return x >= kOakX - kTrunkHalfWidth && x < kOakX + kTrunkHalfWidth && y >= kOakY && y < kTrunkEnd &&
+           !InCrown(x, y);
 }
 
 std::uint32_t Rgb(int r, int g, int b) {
@@ -47,8 +57,7 @@
         const int light = -(dx + dy) / 6 - (dx * dx + dy * dy) / 400;
         return Rgb(38 + speckle + cluster + light, 96 + speckle + cluster + light, 30 + speckle / 2 + light / 2);
     }
-    if (x >= kOakX - 7 && x < kOakX + 7 && y >= kOakY && y < kOakY + kOakRadius + 24)
-        return Rgb(92 + speckle / 2, 62 + speckle / 2, 34);  // the trunk below the crown
+    if (InTrunk(x, y)) return Rgb(92 + speckle / 2, 62 + speckle / 2, 34);
     if (x >= kBridgeLeft && x < kBridgeRight && y >= kBridgeTop && y < kBridgeBottom) {
         const bool rail = y < kBridgeTop + 6 || y >= kBridgeBottom - 6;
         const bool joint = (x - kBridgeLeft) % 11 == 0;
@@ -75,21 +84,34 @@
     return argb;
 }
 
-// An 8-bit mask bitmap of the map rectangle (left, top, width, height): palette 1 (green 0,
-// opaque) where the mask covers, 0 (clear) elsewhere. The mask is drawn through the
-// palette's alpha and tells what stands behind it by the green byte.
-template <typename Covers>
-std::vector<std::uint8_t> MaskBitmap(int left, int top, int width, int height, Covers covers) {
+// What a mask holds at a map pixel; the values are the mask bitmap's palette indices. The mask
+// is drawn through the palette's alpha and tells what stands behind it by the green byte.
+enum class MaskPixel : std::uint8_t {
+    Clear = 0,   // not drawn
+    Behind = 1,  // opaque, green 0: drawn, and a position here is behind the mask
+    Cover = 2,   // opaque, green 255: drawn, but a position here is not behind the mask
+};
+
+// The oak as the ground shows it. The trunk only covers: whoever is placed on it may as well
+// stand in front of the tree, so the crown alone tells what is behind.
+MaskPixel OakMask(int x, int y) {
+    if (InCrown(x, y)) return MaskPixel::Behind;
+    return InTrunk(x, y) ? MaskPixel::Cover : MaskPixel::Clear;
+}
+
+// An 8-bit mask bitmap of the map rectangle (left, top, width, height); pixelAt(x, y) gives
+// the MaskPixel at a map pixel.
+template <typename PixelAt>
+std::vector<std::uint8_t> MaskBitmap(int left, int top, int width, int height, PixelAt pixelAt) {
     fixtures::Bitmap8 map;
     map.width = width;
     map.height = height;
-    map.palette = {0x00FFFFFFu, 0xFF000000u};
-    map.pixels.assign(std::size_t(width) * std::size_t(height), 0);
-    // Rows are stored bottom-up.
+    map.palette = {0x00FFFFFFu, 0xFF000000u, 0xFFFFFFFFu};
+    map.pixels.reserve(std::size_t(width) * std::size_t(height));
+    // Top row first, as the map shows them: Build() itself stores the rows bottom-up.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (covers(left + x, top + y))
-                map.pixels[std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)] = 1;
+            map.pixels.push_back(static_cast<std::uint8_t>(pixelAt(left + x, top + y)));
     return map.Build();
 }
 
@@ -134,18 +156,20 @@
             }
         }
 
-    // The oak's crown: a group of two ("oak_0", "oak_1" share the group "oak"), its west and
-    // east halves, each over four blocks. The bridge: a plain mask, drawn over the water.
-    const int top = kOakY - kOakRadius, side = 2 * kOakRadius;
+    // The oak, from the crown's top to the trunk's foot: a group of two ("oak_0", "oak_1" share
+    // the group "oak"), its west half over four blocks and its east half over two. The bridge:
+    // a plain mask, drawn over the water.
+    const int top = kOakY - kOakRadius, oakHeight = kTrunkEnd - top;
     for (int half = 0; half < 2; ++half) {
         const std::string path = "map2d/mask/oak_" + std::to_string(half) + ".bmp";
         const int left = kOakX - kOakRadius + half * kOakRadius;
-        s.Add(path, MaskBitmap(left, top, kOakRadius, side, InCrown));
-        s.maskLines.push_back(MaskLine(path, left, top, kOakRadius, side));
+        s.Add(path, MaskBitmap(left, top, kOakRadius, oakHeight, OakMask));
+        s.maskLines.push_back(MaskLine(path, left, top, kOakRadius, oakHeight));
     }
     const int bridgeWidth = kBridgeRight - kBridgeLeft, bridgeHeight = kBridgeBottom - kBridgeTop;
     s.Add("map2d/mask/bridge.bmp",
-          MaskBitmap(kBridgeLeft, kBridgeTop, bridgeWidth, bridgeHeight, [](int, int) { return true; }));
+          MaskBitmap(kBridgeLeft, kBridgeTop, bridgeWidth, bridgeHeight,
+                     [](int, int) { return MaskPixel::Behind; }));
     s.maskLines.push_back(MaskLine("map2d/mask/bridge.bmp", kBridgeLeft, kBridgeTop, bridgeWidth, bridgeHeight));
 
     // The walker stands behind the oak, just inside its crown's north rim: the mask hides what
